The null device's WAV recording assumes that the file accepts everything. When a piece is only partly written, for example on a full disk, the recording still counts the whole piece. Later pieces then follow the gap, so the header can promise sound that the file lacks. Starting a recording while the device is open also reports success when the file cannot be begun.

A recording should end at the first piece that does not fit, describe only the whole frames stored, and stay untouched by later opens. sound_null_record should return false when an open device's recording cannot be started.

The weak point is in nullwrite. It calls std::fwrite, ignores the returned count and adds the full count to filebytes. wavheader takes the data size from filebytes, so the header describes what was offered to the file and not what the file accepted. The recording also carries on afterwards: if space becomes free again, the next piece lands directly behind the truncated one, and everything after that point is shifted in time without any sign of it.

Take a 16-bit stereo piece of 1000 frames, which is 4000 bytes, and suppose the file accepts 2502 of them. Today filebytes grows by 4000. With the new code it grows by 2502, and then the remainder of 2502 divided by the 4-byte frame, which is 2, is taken off again. That leaves 2500 bytes, or 625 whole frames, and the header is written for exactly that amount. The two odd bytes stay at the end of the file, outside the declared data size. I apply the rounding only after a short write, so a piece that is accepted whole is counted as it is today.

After a short write I end the recording and do not try again with the next piece, because a later success would only hide the gap. Closing the file is not enough, though. While the path is set, the next nullopen finds no open file and begins the same path from nothing, which would truncate the sound that was just saved. So nullwrite clears the path as well, and recording resumes only when sound_null_record is called again. nullwrite returns nothing, so the device itself cannot report the stop. stats.written is updated before the file is touched and still counts the frames handed to the device, which is right because playback does not depend on the recording.

The count from std::fwrite is only meaningful if the bytes really go to the file. With a buffered stream, a call can succeed while its samples wait in the buffer, and the error appears at some later write or seek. The seek back to the header is then likely to fail too, because it has to flush those samples first. I therefore make the recording stream unbuffered with std::setvbuf. The alternative is a std::fflush after each piece, but a failed flush can leave samples pending and block the header rewrite at the moment it matters most. The cost should be small, since samples arrive in whole pieces and not one at a time.

wavheader has the same blind spot, so it now returns whether the file took the header. If the seek to the start fails, it must not write at all, since the 44 bytes would otherwise land among the samples. If the write itself is short, it still seeks back to the end, so that the following samples go to the right place. nullclose, which only refreshes an existing header, can ignore the result, because the next refresh tries again.

Starting a file happens in two places today, nullopen and sound_null_record, with nearly the same lines. Both need the unbuffered stream and the header check, so I put them into one helper, startrecording, which closes the file again when the header is refused. The two callers treat a failure differently. nullopen keeps the path and still returns Ok, so a later open tries again, as it does now when std::fopen fails there; no sound has been recorded in the new file at that point. sound_null_record clears the path and returns false, which fits the header's promise of false when the file cannot be created.

On Linux, /dev/full shows the second problem well. It can be opened, but every write to it fails. With the null device open, sound_null_record("/dev/full") returns true today, because only the std::fopen result is looked at and even that does not reach the caller. With the new code the header write comes back short and the call returns false. A path that cannot seek is refused in the same way, which is reasonable because the header has to be rewritten in place.

A test should pin down that false result with the device open, and that a normal path still records header and samples as before, including an append after a close and reopen in the same format. A short write in the middle of a piece is harder to provoke portably; a file size limit in the test process would probably do it. Such a test should check that the declared data size is a multiple of the frame size, and that a later sound_open leaves the file unchanged.

@@ -70,8 +70,9 @@
 }
 
 // Writes (or rewrites) the 44-byte header of a PCM WAV file for the data
-// written so far, and returns to the end of the file.
-void wavheader(NullDevice& n) {
+// written so far, and returns to the end of the file. False when the file
+// did not take the header.
+bool wavheader(NullDevice& n) {
   std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   // The data size stops at 0xFFFFFFD3, so that adding 36 for the rest of the header gives
   // 0xFFFFFFF7 and does not wrap 32 bits.
@@ -89,12 +90,29 @@
   h[38] = 't';
   h[39] = 'a';
   put32(h + 40, data);
-  std::fseek(n.file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, n.file);
+  // Written anywhere but at the start, the header would end up among the samples.
+  if (std::fseek(n.file, 0, SEEK_SET) != 0) return false;
+  const bool whole = std::fwrite(h, 1, sizeof h, n.file) == sizeof h;
   // Without this the next nullwrite would overwrite samples; the flush then passes the new header
   // on while recording continues.
-  std::fseek(n.file, 0, SEEK_END);
-  std::fflush(n.file);
+  const bool atend = std::fseek(n.file, 0, SEEK_END) == 0;
+  return std::fflush(n.file) == 0 && whole && atend;
+}
+
+// Begins the file at the path from nothing, in the given format. False, with no file open, when it
+// cannot be made or does not take its header. Leaves the path alone.
+bool startrecording(NullDevice& n, const SoundFormat& format) {
+  n.file = std::fopen(n.path.c_str(), "w+b");
+  n.fileformat = format;
+  n.filebytes = 0;
+  if (!n.file) return false;
+  // Unbuffered, so that fwrite's count is what the file really took, and the seek back to the
+  // header has no samples left to flush, which would fail on a full disk.
+  std::setvbuf(n.file, nullptr, _IONBF, 0);
+  if (wavheader(n)) return true;
+  std::fclose(n.file);
+  n.file = nullptr;
+  return false;
 }
 
 // Leaves the path alone: while it is set, the next nullopen begins that file again from nothing.
@@ -136,14 +154,9 @@
   n.stats.written = 0;
   if (!n.path.empty()) {
     // The file outlives a close, so an open with the same format appends; another format ends it,
-    // and the fopen below truncates the same path.
+    // and startrecording truncates the same path. If that fails, the next open tries again.
     if (n.file && !(n.fileformat == format)) closerecording(n);
-    if (!n.file) {
-      n.file = std::fopen(n.path.c_str(), "w+b");
-      n.fileformat = format;
-      n.filebytes = 0;
-      if (n.file) wavheader(n);
-    }
+    if (!n.file) startrecording(n, format);
   }
   return SoundStatus::Ok;
 }
@@ -168,8 +181,15 @@
   NullDevice& n = N();
   n.stats.written += count / n.format.frame_bytes();
   if (n.file && count) {
-    std::fwrite(bytes, 1, count, n.file);
-    n.filebytes += count;
+    const std::size_t taken = std::fwrite(bytes, 1, count, n.file);
+    n.filebytes += taken;
+    if (taken != count) {
+      // Later pieces would follow a gap, so the recording ends here, after its last whole frame.
+      // Without the path, the next nullopen does not truncate what was saved.
+      n.filebytes -= taken % n.fileformat.frame_bytes();
+      closerecording(n);
+      n.path.clear();
+    }
   }
 }
 
@@ -346,10 +366,9 @@
   std::fclose(f);
   // The device is already open, so the file is started here in the device's format instead of
   // waiting for the next nullopen.
-  if (n.open) {
-    n.file = std::fopen(path.c_str(), "w+b");
-    n.fileformat = n.format;
-    if (n.file) wavheader(n);
+  if (n.open && !startrecording(n, n.format)) {
+    n.path.clear();
+    return false;
   }
   return true;
 }
